The quantity parser's tests unpack a result by hand in two places to compare it with what is expected. In the table of typed text, a row that is accepted when it should be refused, or the reverse, ends the test, so later rows go unchecked. Compare results the same way in both tests, without losing a check. Let the table continue after such a row, and name the instrument and both outcomes on a mismatch.

The loop over typed text splits on c.expected.ok() and then repeats the same two steps in each branch: assert that the result is of the right kind, then compare the value or the error. The read-back test does this a third time with back.ok() and back.value(). HoldingAmountResult already has an operator== that compares the kind first and then the content, so this unpacking spells out by hand what the type can answer itself.

The branching also has a cost beyond its length. The kind checks are ASSERT_TRUE and ASSERT_FALSE, because the next line reads value() or error(), and a fatal assertion returns from the test body. Take a row with the text "3.5" that expects HoldingAmountError::wholeCoins, and suppose the parser wrongly accepts it. Today ASSERT_FALSE fails with "3.5 gave 3.5" and the loop ends there, so the following rows say nothing. The message also leaves out the instrument, although the instrument is passed to parse and can decide the answer.

I want one comparison that both tests share. Writing EXPECT_EQ(result, c.expected) directly would be shortest, but HoldingAmountResult has no stream operator, so GoogleTest would probably print its raw bytes. Adding an operator to the header is too much for a need that only these tests have. A small sameResult function that returns an AssertionResult fits better: it uses operator==, and on a mismatch it prints whichever alternative each side holds. For the row above, the failure then says that it gave 3.5, followed by the expected error as its own stream operator writes it, and the streamed suffix adds the text and the instrument. The loop then goes on to the next row.

The text-form check needs care. It should still format result.value(), the number that parse returned, and not the expected number, because two equal decimals can be stored with different trailing zeros and this check should exercise what the parser really produces. Since the comparison no longer stops the test, the check must run only when both result and c.expected hold a decimal; otherwise value() would throw on the variant. If "2.50" is expected to give 2.5, both sides are decimals, they compare equal by value, and the text is still compared with c.expected.value().toString(), which is "2.5", exactly as now. If two decimals differ, both checks still run, also as now.

In the read-back test, dec(value) converts implicitly to a HoldingAmountResult, so a single expectation covers both the kind and the number. A refusal there stops being fatal too, which is safe because nothing after it reads back. No expectation is weakened: a wrong kind, a wrong number, a wrong error and a wrong text form each still fail. No new cases are needed, since the existing rows already pin down the parser, and only the way a failure is reported changes.

@@ -28,6 +28,19 @@
     return item.value_or(MarketInstrument::fiat(FiatCurrency::usd));
 }
 
+
+// Compares whole results, so a number where an error is due fails like any other mismatch. The
+// message shows both sides here, because a result has no stream operator of its own.
+::testing::AssertionResult sameResult(const HoldingAmountResult& result, const HoldingAmountResult& expected)
+{
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [](const HoldingAmountResult& side) {
+        return side.ok() ? ::testing::PrintToString(side.value()) : ::testing::PrintToString(side.error());
+    };
+    return ::testing::AssertionFailure() << "gave " << shown(result) << ", expected " << shown(expected);
+}
 
 TEST(HoldingAmount, ReadsTypedQuantities)
 {
@@ -87,16 +100,11 @@
     };
     for (const auto& c : cases) {
         const HoldingAmountResult result = HoldingAmount::parse(c.text, instrument(c.item));
-        if (c.expected.ok()) {
-            // Fatal, because the next lines read the value. The streamed error is evaluated only
-            // when the assertion fails, which is when the result has one.
-            ASSERT_TRUE(result.ok()) << c.text << " gave " << result.error();
-            EXPECT_EQ(result.value(), c.expected.value()) << c.text;
+        // Not fatal, so that one wrong row leaves the later rows checked.
+        EXPECT_TRUE(sameResult(result, c.expected)) << c.text << " for " << c.item;
+        if (result.ok() && c.expected.ok()) {
             // The editors fill their fields with the text form, which reads back the same.
             EXPECT_EQ(HoldingAmount::text(result.value()), c.expected.value().toString()) << c.text;
-        } else {
-            ASSERT_FALSE(result.ok()) << c.text << " gave " << result.value();
-            EXPECT_EQ(result.error(), c.expected.error()) << c.text;
         }
     }
 }
@@ -110,8 +118,7 @@
         EXPECT_EQ(text, value);
         // The instrument has to accept fractions; a coin such as EMAMI would refuse "2.5".
         const auto back = HoldingAmount::parse(text, instrument("BTC"));
-        ASSERT_TRUE(back.ok()) << text;
-        EXPECT_EQ(back.value(), dec(value));
+        EXPECT_TRUE(sameResult(back, dec(value))) << text;
     }
 }
 
